In the attribute-set hashing code, every sub-attribute pointer is handled in separate steps: it is read into a local, asserted to be interned, and mixed into the hash. For the full tier those steps sit in long parallel lists. An attribute added to one list and forgotten in another compiles cleanly. It then either goes unchecked or silently stays out of the hash. Reading, checking and mixing a pointer should be one step that cannot be half done, for the common pointers as well as the tier pointers. Hash values, mixing order and assertion texts must stay exactly as they are.

The intern hash of an attribute set rests on sub-attribute addresses, and an address is only a sound key when the sub-attribute is itself interned. Two equal community lists that were never interned have two addresses, so two equal sets would hash apart and both would be stored. That is why the code asserts dedupState() on a pointer before it hashes it. The assertion and the mixing belong together, but the present code keeps them apart.

In feedTierPointers the four pointers that several tiers share are read into locals above the switch. The full case reads ten more. Each case that mixes tier pointers then has a block of ORV_ASSERT_INTERNED_IN lines followed by a block of ptr calls. In the full case, leaving the link-local next hop aside, that is thirteen assertions followed by thirteen ptr calls, and the two blocks have to be compared by eye.

The compiler helps very little here. If somebody adds an attribute to the full tier with a local and an assertion but no ptr call, the local probably still counts as used, so no warning appears. Sets that differ only in that attribute then share a hash. Lookups stay correct as long as equality compares the attribute, but the collisions cost time. In the opposite case, a ptr call without its assertion, a pointer that was never interned goes into the hash unnoticed, and that can leave duplicate sets in the table.

contentsHash has the same shape on a smaller scale. It reads nextHop, aspathAttr and clusterList, asserts all three, mixes four scalars, and only then mixes the three addresses, with the cast to const void* written out each time. The check and the use it protects are several lines apart.

I want one statement per attribute that reads the pointer, asserts it and mixes it. With that, an attribute is either fully handled or absent, and each case of the switch becomes a plain list of what the tier stores, in hash order. A reviewer can then check one list instead of comparing three.

The statement has to be a macro rather than a function template. The assertion text is built with #member, so the spelling of the attribute name is part of the message, and a template parameter cannot supply that. Passing the name as a separate string would bring back a second spelling that can drift. ORV_MIX_INTERNED_IN therefore wraps the existing ORV_ASSERT_INTERNED_IN and leaves the wording in one place.

Stringification through a nested macro needs some care. The outer macro passes member on to the inner one, so the argument is macro-expanded before the inner # operator sees it. For names such as commList that changes nothing as long as no macro has the same name, which is surely the case here, since these names already serve as ordinary variables. For unit, expansion is what I want, and ORV_UNIT already passes through ORV_ASSERT_INTERNED_IN into the underlying assertion macro today.

I considered building the accessor name by token pasting, so that commList alone would give commListStashed. That fails for gunkPathAttrList, whose accessor is gunkPathAttrListRaw, and it would hide the accessor names from a text search. I also considered deducing the pointer type with auto. The present locals spell out the type and accept whatever get() converts to, so I keep the explicit type as an argument. Each line is a little longer, but it relies on nothing new about the smart pointers.

The declaration inside the macro sits in a do { } while (false) body. That gives every pointer its own scope, so the full case no longer needs braces for its locals, and the comment explaining those braces goes too. It also makes the macro a single statement, so the optional link-local next hop can follow if (withLlNextHop) without a block. The ptr lambda and its comment about the cast have no further use, and the reason for the cast moves to the macro's comment.

Order matters most here. The mixing order per tier must not move, because it determines the hash. In each case the assertions and the ptr calls already run through the attributes in the same sequence: commList then aggregator for withCommList, and llNextHop, aggregator, commList and so on down to gunkPathAttrList for full. Joining the pairs therefore keeps both the mixing order and the question of which assertion fails first when several pointers are wrong. The same holds for nextHop, aspathAttr and clusterList in contentsHash, which are still mixed after localPrefStorage and before the flags.

Take a withCommList set whose community list is interned at address P and which has no aggregator. Today both assertions pass, the second because the pointer is null, and then P and null are mixed. Afterwards commList is checked and P is mixed, then aggregator is checked and null is mixed. The HashMix receives the same two values in the same order, so the result is identical.

Now give the same tier an aggregator that was never interned. Today the assertion for aggregator fails before any tier pointer is mixed. Afterwards P has already gone into m when the same assertion fails, with the same text: __null == ( _aggregator ) || ( _aggregator )->dedupState() != Keel::dedupHandleStateNeverDeduped(). The only difference is a partly fed HashMix. In contentsHash that is a local variable nobody reads after a failure. A failed assertion probably ends the process anyway, so other users of feedTierPointers should not notice either.

There is one small side benefit. The four shared pointers are currently read before the switch even for base and withRibOutLbwContext, which use none of them. With the read inside each statement, those two tiers read no tier pointer at all. I don't expect that to be measurable, and it isn't the reason for the change. The comments need to follow as well: the one on feedTierPointers warns about moving a ptr call, and the introduction at the top attributes the interned-first rule to the assertions in general.

Tests should pin what must not move. For each tier, contentsHash should equal a HashMix fed by hand with the tier code, the scalars and the addresses in the documented order, once with the optional attributes null and once with them set. A second group should hand in one sub-attribute that was never interned and expect the assertion text with that attribute's name, including one of the three common pointers and the last full-tier pointer, gunkPathAttrList. Calling feedTierPointers with withLlNextHop false should give the same result for two contents that differ only in llNextHop.

@@ -5,8 +5,9 @@
  * pointers that tier stores. It then asks the process-wide PathAttributesDedupTable for an equal
  * set of that tier, or builds one with createTier and counts the creation in PathAttributesStats
  * under its non-default-member mask. Sub-attributes are hashed by address, so they must be
- * interned before the set is, which the assertions check. serializeAttributeSet emits attributes
- * through an AttributeSetEmitter over the caller's store, in rising type-code order.
+ * interned before the set is; the step that mixes an address in checks this. serializeAttributeSet
+ * emits attributes through an AttributeSetEmitter over the caller's store, in rising type-code
+ * order.
  */
 #include "OrvBgp/BgpPathAttributes.h"
 
@@ -41,20 +42,25 @@
                        "__null == ( _" #member " ) || ( _" #member                                 \
                        " )->dedupState() != Keel::dedupHandleStateNeverDeduped()")
 
+// Reads one sub-attribute pointer, checks that it is interned and mixes its address into the
+// HashMix m, so that no pointer is hashed unchecked or checked and then left out. type is the
+// sub-attribute's class, member the name the assertion reports, and source the smart pointer that
+// holds it. Casting to const void* sends every pointer type through one hashMix overload, so the
+// address is hashed, never the pointee.
+#define ORV_MIX_INTERNED_IN(unit, m, type, member, source)                                         \
+    do {                                                                                           \
+        const type* member = (source).get();                                                       \
+        ORV_ASSERT_INTERNED_IN(unit, member);                                                      \
+        (m).hashMix(static_cast<const void*>(member));                                             \
+    } while (false)
+
 // Mixes into m the addresses of the sub-attributes tier t stores, in a fixed order per tier. A
-// null pointer is mixed as null, so whether an attribute is present changes the hash. Moving a ptr
-// call changes every hash of that tier. withLlNextHop decides whether the full tier's link-local
-// next hop takes part; contentsHash always passes true.
+// null pointer is mixed as null, so whether an attribute is present changes the hash. Moving an
+// ORV_MIX_INTERNED_IN line changes every hash of that tier. withLlNextHop decides whether the full
+// tier's link-local next hop takes part; contentsHash always passes true.
 void PathAttributesTier::feedTierPointers(Keel::HashMix& m, PathAttributeType t,
                                           const PathAttributesContents& c, bool withLlNextHop,
                                           const char* unit) {
-    // Casting to const void* sends every pointer type through one hashMix overload, so the address
-    // is hashed, never the pointee.
-    auto ptr = [&m](const auto* p) { m.hashMix(static_cast<const void*>(p)); };
-    const CommList* commList = c.commListStashed().get();
-    const Aggregator* aggregator = c.aggregatorStashed().get();
-    const ExtCommList* extCommList = c.extCommListStashed().get();
-    const LargeCommList* largeCommList = c.largeCommListStashed().get();
     switch (t) {
     // These tiers store no extra attribute pointers, so their hash rests only on what contentsHash
     // mixes itself.
@@ -62,73 +68,39 @@
     case PathAttributeType::withRibOutLbwContext:
         break;
     case PathAttributeType::withCommList:
-        ORV_ASSERT_INTERNED_IN(unit, commList);
-        ORV_ASSERT_INTERNED_IN(unit, aggregator);
-        ptr(commList);
-        ptr(aggregator);
+        ORV_MIX_INTERNED_IN(unit, m, CommList, commList, c.commListStashed());
+        ORV_MIX_INTERNED_IN(unit, m, Aggregator, aggregator, c.aggregatorStashed());
         break;
     case PathAttributeType::withExtCommList:
-        ORV_ASSERT_INTERNED_IN(unit, commList);
-        ORV_ASSERT_INTERNED_IN(unit, extCommList);
-        ptr(commList);
-        ptr(extCommList);
+        ORV_MIX_INTERNED_IN(unit, m, CommList, commList, c.commListStashed());
+        ORV_MIX_INTERNED_IN(unit, m, ExtCommList, extCommList, c.extCommListStashed());
         break;
     case PathAttributeType::internet:
-        ORV_ASSERT_INTERNED_IN(unit, commList);
-        ORV_ASSERT_INTERNED_IN(unit, aggregator);
-        ORV_ASSERT_INTERNED_IN(unit, largeCommList);
-        ORV_ASSERT_INTERNED_IN(unit, extCommList);
-        ptr(commList);
-        ptr(aggregator);
-        ptr(largeCommList);
-        ptr(extCommList);
-        break;
-    // Braces give the full tier's locals their own scope inside the switch.
-    case PathAttributeType::full: {
-        const GenNexthop* llNextHop = c.llNextHopStashed().get();
-        const ExtCommIp6List* extCommIp6List = c.extCommIp6ListStashed().get();
-        const PmsiTunnel* pmsiTunnel = c.pmsiTunnelStashed().get();
-        const PrefixSid* prefixSid = c.prefixSidStashed().get();
-        const TunnelEncap* tunnelEncap = c.tunnelEncapStashed().get();
-        const DomainPath* domainPath = c.domainPathStashed().get();
-        const AccumulatedIgpMetric* aigpMetric = c.aigpMetricStashed().get();
-        const LinkStateAttrBase* linkState = c.linkStateStashed().get();
-        const AttributeSet* customerAttributeSet = c.customerAttributeSetStashed().get();
-        const GunkPathAttrList* gunkPathAttrList = c.gunkPathAttrListRaw().get();
+        ORV_MIX_INTERNED_IN(unit, m, CommList, commList, c.commListStashed());
+        ORV_MIX_INTERNED_IN(unit, m, Aggregator, aggregator, c.aggregatorStashed());
+        ORV_MIX_INTERNED_IN(unit, m, LargeCommList, largeCommList, c.largeCommListStashed());
+        ORV_MIX_INTERNED_IN(unit, m, ExtCommList, extCommList, c.extCommListStashed());
+        break;
+    case PathAttributeType::full:
         // Only the link-local next hop is optional here; every other full-tier pointer is always
         // mixed.
-        if (withLlNextHop) {
-            ORV_ASSERT_INTERNED_IN(unit, llNextHop);
-            ptr(llNextHop);
-        }
-        ORV_ASSERT_INTERNED_IN(unit, aggregator);
-        ORV_ASSERT_INTERNED_IN(unit, commList);
-        ORV_ASSERT_INTERNED_IN(unit, extCommList);
-        ORV_ASSERT_INTERNED_IN(unit, extCommIp6List);
-        ORV_ASSERT_INTERNED_IN(unit, largeCommList);
-        ORV_ASSERT_INTERNED_IN(unit, pmsiTunnel);
-        ORV_ASSERT_INTERNED_IN(unit, prefixSid);
-        ORV_ASSERT_INTERNED_IN(unit, tunnelEncap);
-        ORV_ASSERT_INTERNED_IN(unit, domainPath);
-        ORV_ASSERT_INTERNED_IN(unit, aigpMetric);
-        ORV_ASSERT_INTERNED_IN(unit, linkState);
-        ORV_ASSERT_INTERNED_IN(unit, customerAttributeSet);
-        ORV_ASSERT_INTERNED_IN(unit, gunkPathAttrList);
-        ptr(aggregator);
-        ptr(commList);
-        ptr(extCommList);
-        ptr(extCommIp6List);
-        ptr(largeCommList);
-        ptr(pmsiTunnel);
-        ptr(prefixSid);
-        ptr(tunnelEncap);
-        ptr(domainPath);
-        ptr(aigpMetric);
-        ptr(linkState);
-        ptr(customerAttributeSet);
-        ptr(gunkPathAttrList);
-        break;
-    }
+        if (withLlNextHop)
+            ORV_MIX_INTERNED_IN(unit, m, GenNexthop, llNextHop, c.llNextHopStashed());
+        ORV_MIX_INTERNED_IN(unit, m, Aggregator, aggregator, c.aggregatorStashed());
+        ORV_MIX_INTERNED_IN(unit, m, CommList, commList, c.commListStashed());
+        ORV_MIX_INTERNED_IN(unit, m, ExtCommList, extCommList, c.extCommListStashed());
+        ORV_MIX_INTERNED_IN(unit, m, ExtCommIp6List, extCommIp6List, c.extCommIp6ListStashed());
+        ORV_MIX_INTERNED_IN(unit, m, LargeCommList, largeCommList, c.largeCommListStashed());
+        ORV_MIX_INTERNED_IN(unit, m, PmsiTunnel, pmsiTunnel, c.pmsiTunnelStashed());
+        ORV_MIX_INTERNED_IN(unit, m, PrefixSid, prefixSid, c.prefixSidStashed());
+        ORV_MIX_INTERNED_IN(unit, m, TunnelEncap, tunnelEncap, c.tunnelEncapStashed());
+        ORV_MIX_INTERNED_IN(unit, m, DomainPath, domainPath, c.domainPathStashed());
+        ORV_MIX_INTERNED_IN(unit, m, AccumulatedIgpMetric, aigpMetric, c.aigpMetricStashed());
+        ORV_MIX_INTERNED_IN(unit, m, LinkStateAttrBase, linkState, c.linkStateStashed());
+        ORV_MIX_INTERNED_IN(unit, m, AttributeSet, customerAttributeSet,
+                            c.customerAttributeSetStashed());
+        ORV_MIX_INTERNED_IN(unit, m, GunkPathAttrList, gunkPathAttrList, c.gunkPathAttrListRaw());
+        break;
     }
 }
 
@@ -138,19 +110,13 @@
 // interned.
 uint32_t PathAttributes::contentsHash(PathAttributeType t, const PathAttributesContents& c) {
     Keel::HashMix m;
-    const GenNexthop* nextHop = c.nextHopStashed().get();
-    const AspathAttrCanonical* aspathAttr = c.aspathAttrStashed().get();
-    const ClusterList* clusterList = c.clusterListStashed().get();
-    ORV_ASSERT_INTERNED_IN(ORV_UNIT, nextHop);
-    ORV_ASSERT_INTERNED_IN(ORV_UNIT, aspathAttr);
-    ORV_ASSERT_INTERNED_IN(ORV_UNIT, clusterList);
     m.hashMix(static_cast<uint32_t>(t));
     m.hashMix(c.tag());
     m.hashMix(c.medStorage());
     m.hashMix(c.localPrefStorage());
-    m.hashMix(static_cast<const void*>(nextHop));
-    m.hashMix(static_cast<const void*>(aspathAttr));
-    m.hashMix(static_cast<const void*>(clusterList));
+    ORV_MIX_INTERNED_IN(ORV_UNIT, m, GenNexthop, nextHop, c.nextHopStashed());
+    ORV_MIX_INTERNED_IN(ORV_UNIT, m, AspathAttrCanonical, aspathAttr, c.aspathAttrStashed());
+    ORV_MIX_INTERNED_IN(ORV_UNIT, m, ClusterList, clusterList, c.clusterListStashed());
     // Only the bits in commonFlagsMask count, so contents that differ only in other flag bits hash
     // alike.
     m.hashMix(uint16_t(c.commonFlagsStorage() & PathAttributesContents::commonFlagsMask));
